Frames drawn in very small rectangles come out wrong. A shadowed frame one pixel high paints a pixel below its rectangle, and one whose corners are swapped still paints a shadow, while the other styles draw nothing. Raised, lowered, bumped and etched frames show a stray pixel in the wrong colour wherever a ring shrinks to a single column or row. Frames should stay inside the rectangle, swapped corners should draw nothing in any style, a one-pixel-thick ring should have one colour, and a shadowed frame too thin for its shadow should show just the plain line. Larger frames must look as they do now.

The header of DrawFrame promises a frame inside the rectangle from (Left, Top) to (Right, Bottom), both corners included. Two parts of the present code break down when that rectangle is small. Ring assumes that its four edges are distinct, and the fsShadow case draws its shadow with its own MoveTo and LineTo calls, which never check the rectangle at all.

In Ring the cause is the order of the strokes. LineTo draws up to its end point but not including it, so the path from (l, b) around and back covers each pixel once when the ring has a real width and height. When l equals r, the left and right edges are the same column. The upward stroke paints it in topLeft from b to t + 1, and the downward stroke then repaints it in bottomRight from t to b - 1. For a raised frame at 0, 0, 0, 4 this gives DarkShadow in rows 0 to 3 and a lone Highlight pixel in row 4. A ring of one row has the mirror problem: its leftmost pixel keeps topLeft and the rest takes bottomRight.

This also reaches frames that are not thin themselves, because the inner ring is smaller than the outer one. A raised frame at 0, 0, 2, 5 has an inner ring at 1, 1, 1, 4, whose column is Shadow in rows 1 to 3 and Face in row 4. The code already has an answer for the smallest case: a one-pixel ring is set in topLeft. I extend that rule to any ring one pixel wide or high, so the raised example becomes Highlight in rows 0 to 4 and the inner column becomes Face in rows 1 to 4. Choosing bottomRight would be just as uniform, but it would contradict the existing one-pixel rule and change that case for no reason.

The fsShadow case is worse, because it paints outside the rectangle. At 0, 3, 9, 3 its Ring call gets a bottom of 2 and draws nothing, but the pen then moves to (9, 4) and draws towards (9, 3), which paints (9, 4), one row below the frame. The next stroke fills columns 9 to 1 of row 3 with Shadow and leaves column 0 untouched. The result is a shadow without the line that casts it, plus a stray pixel. With swapped corners such as 5, 0, 2, 7, Ring refuses to draw, yet the shadow strokes still paint column 2 in rows 1 to 6 and columns 2 to 4 of row 7.

For swapped corners I test the whole rectangle once at the top of DrawFrame, before the pen is saved, so the rule holds for every style. The test in Ring has to stay as well. An inner ring is inset by one or two pixels on each side, and a frame of ordinary corners can leave it no room, in which case its computed corners cross. That is a normal situation, so the comment there should describe it instead of speaking of a rectangle given with swapped corners.

For a shadowed frame one pixel wide or high I have to choose what remains. Clipping the strokes would keep the pixels inside, but it would leave only part of a shadow, and a single-pixel rectangle would show nothing. The plain line is the essential part of this style, so it takes the whole rectangle and the shadow is dropped. The example at 0, 3, 9, 3 then has Line in columns 0 to 9 of row 3 and nothing in row 4. This logic belongs in a helper beside Ring, ShadowedRing, so that the switch keeps choosing styles and the geometry stays in one place.

Both the thin ring and the shadow need a straight line that includes its last point. I put that into a small helper, Segment, which strokes with LineTo and then sets the end pixel with SetPixels. It also covers a line of a single pixel, where LineTo has nothing to draw. The pen is already solid, copying and one pixel wide at that point, so both calls write the same colour. An extra pixel at the end of LineTo's range would also work, but it needs a direction for every call and is easier to get wrong.

Larger frames must keep every pixel. Rings with l < r and t < b still follow the same path. For the shadow, the old strokes cover column r from t + 1 to b - 1 and row b from r back to l + 1. The two segments cover column r from t + 1 to b and row b from l + 1 to r, which is the same set, with (r, t) and (l, b) still clear. At two by two pixels both versions give Line at (l, t) and Shadow at (r, b).

The map renderer passes 0, 0, W - 1, H - 1, so its frames change only when the image is a few pixels across. Tests should pin the raised column at 0, 0, 0, 4, the inner column of the frame at 0, 0, 2, 5, and the shadowed row including the untouched row below it. They should also check that swapped corners leave the bitmap alone in all styles, and that an ordinary shadowed frame keeps its two clear corners. The restored pen and pen position deserve a check on the thin paths too, although those paths still leave through the same end of DrawFrame.

@@ -1,4 +1,6 @@
 // DrawFrame: plain, double, raised, lowered, bumped, etched and shadowed frames.
+// A frame never leaves its rectangle; what a small rectangle has no room for is
+// left out.
 #include "support/brontal/drawframe.h"
 
 namespace Zelk_zelkbase {
@@ -8,12 +10,27 @@
 
 namespace {
 
+// A horizontal or vertical line from (x1, y1) to (x2, y2), both ends included.
+void Segment(TCanvas* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
+  c->Pen()->SetColor(color);
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+  // LineTo stops before its last point, and draws nothing when both ends meet.
+  c->SetPixels(x2, y2, color);
+}
+
 // One ring of the frame: top and left edges in one colour, bottom and right
 // in the other.
 void Ring(TCanvas* c, int32_t l, int32_t t, int32_t r, int32_t b, TColor topLeft,
           TColor bottomRight) {
-  // A rectangle given with its corners swapped draws nothing.
+  // The corners of an inner ring cross when the frame is too small to hold it.
   if (r < l || b < t) return;
+  // In a ring one pixel wide or high the opposite edges fall together. It is a single line in
+  // the top-left colour.
+  if (l == r || t == b) {
+    Segment(c, l, t, r, b, topLeft);
+    return;
+  }
   c->Pen()->SetColor(topLeft);
   // Drawn from the bottom-left corner up, across the top, down the right side and back along the
   // bottom, the colour switching at the top-right corner.
@@ -23,8 +40,22 @@
   c->Pen()->SetColor(bottomRight);
   c->LineTo(r, b);
   c->LineTo(l, b);
-  // A one-pixel ring is set explicitly in the top-left colour.
-  if (l == r && t == b) c->SetPixels(l, t, topLeft);
+}
+
+// A plain line ring with a shadow along the right and bottom edges of the rectangle. The ring
+// ends one pixel short of those edges, and the shadow leaves the top-right and bottom-left
+// corners clear.
+void ShadowedRing(TCanvas* c, int32_t l, int32_t t, int32_t r, int32_t b, TColor line,
+                  TColor shadow) {
+  // One pixel of width or height has no room for a shadow beside the line, so the line takes
+  // the whole rectangle.
+  if (l == r || t == b) {
+    Ring(c, l, t, r, b, line, line);
+    return;
+  }
+  Ring(c, l, t, r - 1, b - 1, line, line);
+  Segment(c, r, t + 1, r, b, shadow);
+  Segment(c, l + 1, b, r, b, shadow);
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
                int32_t Bottom, TColor Highlight, TColor Face, TColor Shadow, TColor DarkShadow,
                TColor Line) {
   if (Canvas == nullptr || Style == fsNone) return;
+  // A rectangle given with its corners swapped draws nothing, whatever the style.
+  if (Right < Left || Bottom < Top) return;
   // The pen and its position are saved here and restored at the end, so the solid, copying,
   // one-pixel pen set below does not reach the caller.
   Platform::TPen saved;
@@ -71,12 +104,7 @@
       Ring(Canvas, l + 1, t + 1, r - 1, b - 1, Highlight, Shadow);
       break;
     case fsShadow:
-      // a plain line with a shadow along the right and bottom edges
-      Ring(Canvas, l, t, r - 1, b - 1, Line, Line);
-      Canvas->Pen()->SetColor(Shadow);
-      Canvas->MoveTo(r, t + 1);
-      Canvas->LineTo(r, b);
-      Canvas->LineTo(l, b);
+      ShadowedRing(Canvas, l, t, r, b, Line, Shadow);
       break;
     default:
       break;
